The business-trip page of the options dialog writes the same two rules out more than once. AddAutoResponse and LoadAutoResponsePage each have their own code for making a reply text current and appending it when the list lacks it, and the loading code even searches the list a second time. The enabling of the change and delete buttons by selection is also repeated in autoResponseBoxClick, autoResponseListClick and LoadAutoResponsePage. Please give each rule one home, so that a later change cannot reach one copy and miss another. What the user sees on the page must stay exactly as it is.

The business-trip page keeps its reply texts in cbbAutoResponseText, and two methods need the same operation on that list: make a given text the current entry, and append it first if it is not there. AddAutoResponse does this for the answer the user typed, and LoadAutoResponsePage does it for the active text that comes from the store. Both search with Qt::MatchExactly | Qt::MatchCaseSensitive, so the rule is the same, but it is spelled differently in each place.

The difference lies in the branch for a missing text. AddAutoResponse appends the text and calls setCurrentRow with count() - 1. LoadAutoResponsePage appends the text, runs findItems again so that found is no longer empty, and then passes found.first() to setCurrentItem. The second search tells the method nothing new, because the first search has just shown that no equal entry exists, so the only possible match is the entry that was appended. It even needs a two-line comment to justify it.

The second repetition is smaller. Three methods set btDelAutoResponse and btModiAutoResponse to the same value, and that value says whether a text is selected. A third button that depends on the selection, or a different condition, would have to be added in autoResponseBoxClick, autoResponseListClick and LoadAutoResponsePage, and a missed copy would leave the buttons wrong only after certain actions.

I put both rules into small functions in the unnamed namespace next to hasLoginPlaceholder. Private methods of TOptionsForm would be the other obvious home, but they would need declarations in the class header, and nothing here requires that. The list and both buttons are public members of the form, so a free function can reach them. selectOrAddText takes only the QListWidget and the text, since it needs nothing else from the form.

For selectOrAddText I keep the shape that AddAutoResponse has today: one search, then either an append with setCurrentRow on the last row, or setCurrentItem on the first match. addItem places the text at the end of the list, so count() - 1 is its row. Suppose the list holds "Away" and "Lunch", and the stored active text is "Trip". Today loading finds nothing, appends "Trip" as row 2, searches again and makes that item current. With the shared function it finds nothing, appends "Trip" as row 2 and makes row 2 current. The result is the same, with one search instead of two.

With the same list, a typed "Away" matches row 0, so row 0 becomes current and the count stays at 2, both now and afterwards. A typed "away" does not match, because the search is case-sensitive, and it becomes a new row 2. The comment about this matching moves to the shared function, since it now applies to both callers. Trimming and the test for an empty text stay with the callers. LoadAutoResponsePage must still select nothing when active is empty, and AddAutoResponse must still skip the follow-up call to autoResponseListClick for a blank answer.

For the buttons I considered a function that reads currentRow() itself, which would make the calls shorter. It would not be a neutral change, though. autoResponseListClick uses a value of selected that already exists before it calls autoResponseBoxClick, and that call can probably change the current row, for example when it has to find a text to go with the box. Reading the row again afterwards could then enable the buttons where today they end up disabled. Whether that case deserves a different result is a separate question, and a cleanup should not answer it silently.

So enableTextButtons receives the state as an argument. autoResponseBoxClick and LoadAutoResponsePage pass the result of currentRow() >= 0 at that moment, which is what their local selected holds today. autoResponseListClick passes its existing selected. I add a short comment there, because the next reader may well be tempted to replace the argument with a fresh look at the list.

The order of the steps also needs care. In AddAutoResponse the text has to be current before autoResponseListClick runs, and the call to selectOrAddText sits in the same position as the code it replaces. In LoadAutoResponsePage the active text is selected before the box is set from a.Active, and the buttons are still handled last, after the list's own enabled state. SetsChanged is still called in the two click handlers, and neither shared function calls it, so loading does not gain a change marker through them.

A test should pin down both callers of the shared selection. Loading with an active text that is missing from Texts should leave it as the last row and current, and loading with one that is present should select it without a duplicate. Adding "Away" twice should leave a single entry, while adding "away" after it should give a second one. For the buttons, loading online with no active text should leave change and delete disabled, and loading with an active text should enable both.

@@ -69,6 +69,28 @@
 bool hasLoginPlaceholder(const QString &text)
 {
     return text.contains(QLatin1String("[%")) || text.contains(QLatin1String("%]"));
+}
+
+// Makes the text the current entry of the list and appends it first if the list lacks it. The match
+// is exact and case-sensitive, so Away and away can stand side by side, while a second Away only
+// selects the first. Callers pass a trimmed text, so outer spaces do not make a duplicate.
+void selectOrAddText(QListWidget *list, const QString &text)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) {
+        list->addItem(text);
+        list->setCurrentRow(list->count() - 1);
+    } else {
+        list->setCurrentItem(found.first());
+    }
+}
+
+// Changing and deleting a business-trip text both need a selected one, so the two buttons always
+// share one state. The caller says which, as the selection may have moved on since it was read.
+void enableTextButtons(const TOptionsForm &form, bool selected)
+{
+    form.btDelAutoResponse->setEnabled(selected);
+    form.btModiAutoResponse->setEnabled(selected);
 }
 
 } // namespace
@@ -376,9 +398,7 @@
         }
     }
     // The edit buttons follow the selection here too, so a text added from the box can be changed at once.
-    const bool selected = cbbAutoResponseText->currentRow() >= 0;
-    btDelAutoResponse->setEnabled(selected);
-    btModiAutoResponse->setEnabled(selected);
+    enableTextButtons(*this, cbbAutoResponseText->currentRow() >= 0);
     SetsChanged();
 }
 
@@ -393,8 +413,9 @@
     // handler is connected.
     if (m_autoResponseHandlerAttached)
         autoResponseBoxClick();
-    btDelAutoResponse->setEnabled(selected);
-    btModiAutoResponse->setEnabled(selected);
+    // The selection as it was on entry counts here, even if the box handler has made another text
+    // current since.
+    enableTextButtons(*this, selected);
     SetsChanged();
 }
 
@@ -413,16 +434,7 @@
     // is.
     const QString text = answer.value_or(QString()).trimmed();
     if (!text.isEmpty()) {
-        // The match is exact and case-sensitive, so Away and away can stand side by side, while a
-        // second Away only selects the first. The answer was trimmed beforehand, so outer spaces
-        // do not make a duplicate.
-        const auto found = cbbAutoResponseText->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found.isEmpty()) {
-            cbbAutoResponseText->addItem(text);
-            cbbAutoResponseText->setCurrentRow(cbbAutoResponseText->count() - 1);
-        } else {
-            cbbAutoResponseText->setCurrentItem(found.first());
-        }
+        selectOrAddText(cbbAutoResponseText, text);
         // The flag is off when autoResponseBoxClick made this call, and that method then updates
         // the box and buttons itself.
         if (m_autoResponseHandlerAttached)
@@ -484,24 +496,14 @@
     cbbAutoResponseText->clear();
     cbbAutoResponseText->addItems(a.Texts);
     const QString active = a.ActiveText.trimmed();
-    if (!active.isEmpty()) {
-        auto found = cbbAutoResponseText->findItems(active, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found.isEmpty()) {
-            cbbAutoResponseText->addItem(active);
-            // Searched again after the append, so found holds the new item and the call to first
-            // below has something to return.
-            found = cbbAutoResponseText->findItems(active, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        }
-        cbbAutoResponseText->setCurrentItem(found.first());
-    }
+    if (!active.isEmpty())
+        selectOrAddText(cbbAutoResponseText, active);
     // setChecked does not emit clicked, so loading neither runs autoResponseBoxClick nor asks for
     // a text when the list is empty. The list's enabled state therefore has to be set on the next
     // line.
     cbAutoResponse->setChecked(a.Active);
     cbbAutoResponseText->setEnabled(cbAutoResponse->isChecked());
-    const bool selected = cbbAutoResponseText->currentRow() >= 0;
-    btDelAutoResponse->setEnabled(selected);
-    btModiAutoResponse->setEnabled(selected);
+    enableTextButtons(*this, cbbAutoResponseText->currentRow() >= 0);
 }
 
 // Reads the store afresh and sends only if AutoResponseChanged reports a difference. The current
